qrng-bench-locate only recognises a capture that is cut on a 32-bit word boundary. The stream is a sequence of bytes, so a capture can just as well begin one, two or three bytes into a word. The tool then reports that no place in the stream matches, although the content is good.

Such captures should be located too. The output should add a line "byte=B", giving the offset in FILE of the word that the printed position refers to. Captures that are located today must keep printing exactly the same two lines, and a file that matches nowhere must still exit with 1.

The tool reads the start of FILE with an fread of 4-byte items straight into the vector w, so word i is always made of bytes 4i to 4i + 3 of the file. That fixes the word grid to the first byte of FILE. The search loop then tries two candidate positions for every i, one for a word that is the low half of an output and one for a word that is the high half. Both candidates assume that w[i] is a genuine word of the stream.

That assumption fails when the capture starts inside a stream word. Each w[i] then holds the tail of one stream word and the head of the next. The 64-bit value built from w[i] and w[i + 1] is not an output on the stream's own grid, so the index computed from it is meaningless. No candidate passes the check over CONFIRM_WORDS words, the loop runs out, and the program says that no place in the stream matches. That message misleads, because the bytes are right and only the cut is unlucky.

Seed 0 makes a concrete example, since its stream starts with the bytes AF CD 1D 7B 39 A8 20 E2. Take a long capture that begins at the second of these bytes. Today w[0] is built from CD 1D 7B 39, which on a little-endian machine is 0x397B1DCD, a mixture of stream words 0 and 1. Every later word is mixed in the same way, and the program exits with 1. If the first three bytes of that file are dropped, the next four are 39 A8 20 E2, which is stream word 1, and everything after it is aligned. The wanted answer is therefore position=1, lap=0 and byte=3.

Only four alignments exist, so I can try them in turn. I read the file as bytes and fill w from offset 0, 1, 2 or 3 before running the search that is there already. The index arithmetic and the confirmation need no change, because they work on w whatever offset it was filled from. The alternative is to teach the candidate formula about bytes, with shifted halves drawn from three neighbouring words. That would spread the alignment through all the arithmetic for no gain, since a complete failure now costs at most four passes over 4096 starting words.

The order of the passes matters. The pass at offset 0 has to run to its end before any other offset is tried. A file that is located today is then found at the same i with the same position, and it prints the same text. Trying all four offsets at each i would look more uniform, but it could change an existing answer. A file that starts misaligned and becomes aligned later, because some bytes were lost, is reported today at the later, aligned place, and it should stay that way.

For the output, position and lap keep their meaning: they describe the stream word where the match starts. With a shifted reading, that word no longer begins at a multiple of four bytes in FILE, so the user needs to know where it does begin. I print byte=B with B equal to i * WORD_BYTES + shift, and only when shift is not zero. A script that compares the whole output for an aligned capture therefore sees no difference. The value also covers a file with a few foreign bytes in front: five such bytes before stream data that starts on a word are normally found at shift 1 and i equal to 1, which gives byte=5.

The buffer needs some care. The search wants SCAN_WORDS + CONFIRM_WORDS words, which is 4104, at every offset. The byte buffer therefore has to hold three bytes more than those words occupy, or the shifted passes would lose their last word. With that size the number of whole words is 4104 for a full buffer at each of the four offsets, so the copy never exceeds w. At offset 0 the count is the number of bytes read divided by four and rounded down, which equals the number of complete items that fread returns today.

Short files are the other edge. A file of one byte has nothing left at offset 2, and an unsigned subtraction would wrap round, so the helper that fills w returns 0 when size is smaller than shift. The loop condition already requires nine words from i onwards, so with a count of 0 it does not run at all. A shifted capture accordingly needs 36 bytes plus the dropped ones, for example 39 bytes at offset 3. I copy with memcpy, which keeps the bytes of each word in the order fread gives them now.

Laps deserve a thought too. A capture that begins inside the last word of lap 0 has its first whole word at position 67108864, so the tool prints lap=1 for it. That is correct for the word at offset B, and it is one more reason to print the offset next to it. The comment at the top has to explain this third line, and it should say that the limit of 4096 words applies to each reading.

A test should generate a stretch of the stream and cut it at four consecutive bytes, beginning on a word boundary. The aligned cut must print exactly two lines. The other three must print the position of the next whole word, with byte=3, byte=2 and byte=1 in that order. A file of unrelated bytes must still exit with 1, and so must files of zero to three bytes, which exercise the check on size. A file with an aligned stretch after a misaligned one pins down the order of the passes.

@@ -7,8 +7,13 @@
 // sim/sim_content.h), and the lap it lies in, so that a capture taken from a
 // daemon that has been streaming for a while can be checked with
 // qrng-verify --from-lap. The stream's outputs are SplitMix64 values, whose mixing
-// step is invertible: one whole output gives its index directly. Exits 1 when no
-// such place is found within the first 4096 words.
+// step is invertible: one whole output gives its index directly.
+//
+// A capture may also begin inside a word. When FILE, read as words from its first
+// byte, matches nowhere, it is read again without its first 1, 2 and 3 bytes. A
+// third line "byte=B" then gives the offset in FILE of the word at position N; it
+// is not printed when the reading from the first byte matches. Exits 1 when no
+// such place is found within the first 4096 words of any of these readings.
 #include "sim_content.h"
 
 #include <cerrno>
@@ -23,6 +28,7 @@
 constexpr uint64_t GAMMA = 0x9E3779B97F4A7C15ULL;
 constexpr size_t SCAN_WORDS = 4096;
 constexpr size_t CONFIRM_WORDS = 8;
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
 
 // Multiplicative inverse of an odd number modulo 2^64 (Newton's iteration).
 uint64_t inverse(uint64_t a)
@@ -52,6 +58,18 @@
     return unshift(z, 30);
 }
 
+// Fills w with the whole words found in the first `size` bytes once `shift` bytes
+// are dropped from their start. Returns the number of words.
+size_t load_words(const std::vector<unsigned char>& bytes, size_t size, size_t shift,
+                  std::vector<uint32_t>& w)
+{
+    if (size < shift)
+        return 0;
+    size_t n = (size - shift) / WORD_BYTES;
+    memcpy(w.data(), bytes.data() + shift, n * WORD_BYTES);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +85,10 @@
         return 2;
     }
     std::vector<uint32_t> w(SCAN_WORDS + CONFIRM_WORDS);
-    size_t n = fread(w.data(), 4, w.size(), f);
+    // Room for the bytes dropped from a FILE that begins inside a word, so that
+    // each reading can fill w.
+    std::vector<unsigned char> bytes(w.size() * WORD_BYTES + WORD_BYTES - 1);
+    const size_t size = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     const uint64_t gamma_inverse = inverse(GAMMA);
     // The index k of the output whose low half is w[i] and high half w[i + 1].
@@ -81,13 +102,20 @@
                 return false;
         return true;
     };
-    for (size_t i = 0; i + CONFIRM_WORDS + 1 <= n; i++) {
-        // Word i is either the low half of an output (position 2k) or the high
-        // half of one, the next word then starting output k (position 2k - 1).
-        for (uint64_t position : {2 * output_index(i), 2 * output_index(i + 1) - 1}) {
-            if (matches(i, position)) {
-                printf("position=%" PRIu64 "\nlap=%" PRIu64 "\n", position, position / SIM_RING_WORDS);
-                return 0;
+    // The reading from the first byte goes through all its words before a shifted
+    // one is tried: a match on FILE's own word boundaries always wins.
+    for (size_t shift = 0; shift < WORD_BYTES; shift++) {
+        const size_t n = load_words(bytes, size, shift, w);
+        for (size_t i = 0; i + CONFIRM_WORDS + 1 <= n; i++) {
+            // Word i is either the low half of an output (position 2k) or the high
+            // half of one, the next word then starting output k (position 2k - 1).
+            for (uint64_t position : {2 * output_index(i), 2 * output_index(i + 1) - 1}) {
+                if (matches(i, position)) {
+                    printf("position=%" PRIu64 "\nlap=%" PRIu64 "\n", position, position / SIM_RING_WORDS);
+                    if (shift != 0)
+                        printf("byte=%zu\n", i * WORD_BYTES + shift);
+                    return 0;
+                }
             }
         }
     }
